Loading a CString from an archive is only economical when the text is ANSI and already sits whole in the buffer. A wide string is held as raw bytes, again as UTF-16 and again as converted text before the target gets its own block. A long ANSI string is gathered in full and then copied. Neither kind notices that the target already holds the same text. Please make wide strings, and long strings in files of known length, load with far less temporary memory, and let an unchanged string keep its shared block in every form. Results and exceptions stay as they are.

The extraction operator for CString has one good path and one expensive one. When the string is not wide and the buffer holds all its bytes, it compares the target with those bytes and calls SetBytes only if they differ. A string that already holds the text therefore keeps its block, together with whatever copies share it. Every other non-empty string goes through ReadExactly into a std::string and from there, directly or after a conversion, into SetBytes.

The wide form pays the most. The operator reads 2 * nChars bytes into bytes, allocates a wide string of nChars characters beside it, fills that character by character, and then converts it back into bytes. bytes.clear() does not normally give the capacity back, so at that moment both large buffers are alive. SetBytes then makes the final block while they still are.

Take a wide string of 100,000 characters. Under the present lines bytes takes 200,000 bytes, wide takes another 200,000, and the string's own block adds 100,000 more if every character converts to one byte. Only the last of these is wanted. The first two exist because the whole text is decoded in one step, although nothing in the conversion needs the whole text at once.

A long ANSI string has a smaller version of the same problem. One of 200,000 bytes cannot fit a buffer of the usual 0x10000 bytes, so it is gathered in bytes and then copied by SetBytes into a second allocation of the same size. Gathering in steps makes sense when the file cannot tell its length, because a false count then costs no more memory than the bytes that really arrive. When the length is known, EnsureAvailable has already refused a count the file cannot satisfy, and the extra copy protects nothing.

For the wide form I read and convert in pieces. ReadWideText takes at most kWidePiece characters at a time, which is 0x800, into two small arrays on the stack, and appends the ANSI form to one std::string. For the 100,000 characters above, what remains is about 100,000 bytes of converted text, give or take the string's spare capacity, plus the final block. The raw bytes and the UTF-16 form never exceed one piece, 4,096 bytes each.

Cutting the text raises one correctness question: a surrogate pair may straddle two pieces. Converting its halves separately could give a different result from converting them together, depending on the code page. So when a piece ends in a high surrogate and more characters follow, that character stays back and becomes the first one of the next piece. If the string itself ends in a lone high surrogate, nothing is held back and the conversion sees it just as it does today.

The held character always fits, because the next read asks for kWidePiece minus nKept characters. The call to AppendAnsi never receives zero characters either. A character is held back only when more are still to come, and in that case the piece was full, so at least 0x7FF characters remain to convert. A string of no characters skips the loop altogether and leaves the converted text empty, which takes the place of the separate call to Empty().

I considered converting straight into the CString, but the ANSI length is not known in advance. The present code asks WideCharToMultiByte for the size before converting, and AppendAnsi keeps that two-call pattern for each piece, including the genericException when either call answers zero or less. Assuming one byte per character would remove one more copy, but it would tie the loader to single-byte code pages, and CP_ACP on Windows does not promise that.

For long ANSI strings GetBufferSetLength does what is needed: it gives a block of the string's own to fill. I fill a local CString and move it into the target only after the full count has arrived. Filling str directly would save nothing more and would leave it with unset bytes if the file ended early. With the local one, a short read raises endOfFile and str is untouched, as it is today.

That direct path has three conditions. The count must exceed kReadChunk, must not exceed INT_MAX, and GetRemaining must be able to tell what is left. The last one needs an explicit comparison with (ULONGLONG)-1, because that value means unknown and would otherwise look like a very large remainder. Asking GetRemaining again after EnsureAvailable may cost a second length query, but only for strings above 0x10000 bytes, where it hardly counts.

The lower bound is there for more than speed. SetBytes shares the block of a string table text, whereas GetBufferSetLength always makes a new one. A short string that merely happens to cross the end of the buffer should keep that benefit, so it still goes through ReadExactly and SetBytes. A count of 65,536 takes that route and 65,537 takes the direct one, provided the length is known. For ANSI strings in files that cannot tell their length, nothing changes in how the bytes arrive.

The comparison that protects a shared block moves into HoldsBytes, with AssignBytes on top of it, so all the paths use the same rule. Suppose a string already holds the 200,000 bytes being read. Today the operator calls SetBytes regardless and hands it a new text. With the new lines the local block is compared, found equal and dropped, and str keeps the block it may share. The declaration of the operator already says that such a string may keep its block, so no caller can rely on the opposite.

The size limit stays where it is. A string holds at most INT_MAX characters, and a larger count is a memory failure only once the file has really supplied that many. ReadWideText makes the same check before each piece, and the ANSI route still passes INT_MAX to ReadExactly. One ordering does shift: a conversion failure in an early piece now surfaces before a later end of file is met. With flags of 0 and an output sized by the function itself, I do not expect such a failure in practice.

Tests should pin down wide strings of 0x7FF, 0x800 and 0x801 characters, a surrogate pair across the first cut, and the same pair inside a short string for comparison. They should load ANSI strings of 65,536 and 65,537 bytes from files with and without a known length. A file that ends early despite its stated length should raise endOfFile and leave the target's old text in place. Finally, a copy of a string reloaded with equal text should still return the same GetString() pointer, in the long and the wide form alike.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "framework/cmdtarget.h"
 
@@ -18,7 +19,8 @@
 const DWORD kClassTag = 0x80000000;  // the class-index flag of a full tag
 const WORD kWideMarker = 0xFFFE;     // in a string prefix: UTF-16 characters follow
 const UINT kMaxClassName = 64;       // class names are shorter than this
-const UINT kReadChunk = 0x10000;     // growth step when the file cannot tell its length
+const UINT kReadChunk = 0x10000;     // growth step of a string gathered as its bytes arrive
+const UINT kWidePiece = 0x800;       // UTF-16 characters converted at a time
 // The buffer holds at least this much, so that the file is read and written in
 // large blocks whatever buffer size the archive is opened with.
 const UINT kMinBlock = 0x10000;
@@ -52,6 +54,57 @@
         pTarget->ExternalRelease();
     else
         delete pOb;
+}
+
+bool HoldsBytes(const CString& str, const char* pch, size_t nLength) {
+    return (size_t)str.GetLength() == nLength && std::memcmp(str.GetString(), pch, nLength) == 0;
+}
+
+// Gives str the bytes. A string that holds these very bytes keeps them, and
+// the block it may share with others.
+void AssignBytes(CString& str, const char* pch, size_t nLength) {
+    if (!HoldsBytes(str, pch, nLength))
+        str.SetBytes(pch, nLength);
+}
+
+// Appends the ANSI form of nChars (at least one) UTF-16 characters to out.
+void AppendAnsi(std::string& out, const WCHAR* pch, UINT nChars) {
+    int nAnsi = WideCharToMultiByte(CP_ACP, 0, pch, (int)nChars, nullptr, 0, nullptr, nullptr);
+    if (nAnsi <= 0)
+        AfxThrowArchiveException(CArchiveException::genericException);
+    const size_t nOld = out.size();
+    AfxGuardAlloc([&] { out.resize(nOld + (size_t)nAnsi); });
+    nAnsi = WideCharToMultiByte(CP_ACP, 0, pch, (int)nChars, &out[nOld], nAnsi, nullptr, nullptr);
+    if (nAnsi <= 0)
+        AfxThrowArchiveException(CArchiveException::genericException);
+    out.resize(nOld + (size_t)nAnsi);
+}
+
+// Reads nChars UTF-16LE characters and appends their ANSI form to out, piece
+// by piece, so that only the converted text is ever held whole.
+void ReadWideText(CArchive& ar, DWORD nChars, std::string& out) {
+    BYTE bytes[2 * kWidePiece];
+    WCHAR wide[kWidePiece];
+    UINT nKept = 0;  // 1 while wide[0] is a high surrogate kept from the piece before
+    for (DWORD nDone = 0; nDone < nChars;) {
+        const UINT nPiece = std::min<DWORD>(nChars - nDone, kWidePiece - nKept);
+        // A string holds at most INT_MAX characters; more is a memory failure,
+        // but only once the file has shown that it really holds them.
+        if (nPiece > (DWORD)INT_MAX - nDone)
+            AfxThrowMemoryException();
+        if (ar.Read(bytes, 2 * nPiece) < 2 * nPiece)
+            AfxThrowArchiveException(CArchiveException::endOfFile);
+        for (UINT i = 0; i < nPiece; ++i)
+            wide[nKept + i] = (WCHAR)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        nDone += nPiece;
+        // A surrogate pair is converted whole, so its first half waits for the second.
+        const UINT nHeld = nKept + nPiece;
+        const WCHAR chLast = wide[nHeld - 1];
+        nKept = nDone < nChars && (chLast & 0xFC00) == 0xD800 ? 1 : 0;
+        AppendAnsi(out, wide, nHeld - nKept);
+        if (nKept != 0)
+            wide[0] = chLast;
+    }
 }
 
 }  // namespace
@@ -263,42 +316,33 @@
     DWORD nChars = ReadStringLength(&bWide);
     ULONGLONG nBytes = bWide ? 2 * (ULONGLONG)nChars : nChars;
     if (!bWide && m_nBufMax - m_nBufCur >= nBytes) {  // the common case: no copy between
-        // A string that holds these very bytes keeps them, and the block it
-        // may share with others.
-        const char* pch = (const char*)m_buffer.data() + m_nBufCur;
-        if ((ULONGLONG)str.GetLength() != nBytes || std::memcmp(str.GetString(), pch, nBytes) != 0)
-            str.SetBytes(pch, nBytes);
+        AssignBytes(str, (const char*)m_buffer.data() + m_nBufCur, (size_t)nBytes);
         m_nBufCur += nChars;
         return *this;
     }
     EnsureAvailable(nBytes);
+    std::string bytes;
+    if (bWide) {
+        ReadWideText(*this, nChars, bytes);
+        AssignBytes(str, bytes.data(), bytes.size());
+        return *this;
+    }
+    if (nBytes > kReadChunk && nBytes <= (ULONGLONG)INT_MAX &&
+        GetRemaining() != (ULONGLONG)-1) {
+        // The file has vouched for the length: a long text goes straight into
+        // its block. str changes only once all of it has arrived.
+        CString text;
+        char* pch = text.GetBufferSetLength((int)nChars);
+        if (Read(pch, nChars) < nChars)
+            AfxThrowArchiveException(CArchiveException::endOfFile);
+        if (!HoldsBytes(str, pch, nChars))
+            str = std::move(text);
+        return *this;
+    }
     // A string holds at most INT_MAX characters; more is a memory failure, but
     // only once the file has shown that it really holds them.
-    std::string bytes;
-    ReadExactly(bytes, nBytes, bWide ? 2 * (ULONGLONG)INT_MAX : (ULONGLONG)INT_MAX);
-    if (!bWide) {
-        str.SetBytes(bytes.data(), bytes.size());
-        return *this;
-    }
-    if (nChars == 0) {
-        str.Empty();
-        return *this;
-    }
-    std::basic_string<WCHAR> wide;
-    AfxGuardAlloc([&] { wide.resize(nChars); });
-    for (DWORD i = 0; i < nChars; ++i)
-        wide[i] = (WCHAR)((BYTE)bytes[2 * i] | ((BYTE)bytes[2 * i + 1] << 8));
-    bytes.clear();
-    int nAnsi =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)nChars, nullptr, 0, nullptr, nullptr);
-    if (nAnsi <= 0)
-        AfxThrowArchiveException(CArchiveException::genericException);
-    AfxGuardAlloc([&] { bytes.resize((size_t)nAnsi); });
-    nAnsi = WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)nChars, &bytes[0], nAnsi, nullptr,
-                                nullptr);
-    if (nAnsi <= 0)
-        AfxThrowArchiveException(CArchiveException::genericException);
-    str.SetBytes(bytes.data(), (size_t)nAnsi);
+    ReadExactly(bytes, nBytes, (ULONGLONG)INT_MAX);
+    AssignBytes(str, bytes.data(), bytes.size());
     return *this;
 }
 
